The tests of propertiesFromExif for malformed blocks each use a single byte order: cut blocks in Motorola, the rest in Intel. An entry reaching outside the block, a wrong byte-order mark and directories in a ring are not checked for silence on stderr, and the orientation that survives is not checked for its value. Please have these four cases cover both byte orders, close those gaps, and also require that a block ending before its first value gives nothing, silently. Broken metadata must not produce wrong values or noise. The four cases may move to the parameterised suite.

The malformed-input tests are narrower than the promise they stand for. AnEntryThatPointsOutsideIsLeftOutAndTheOthersAreRead, AWrongByteOrderMarkGivesNothing and DirectoriesThatNameEachOtherInARingEnd build their blocks with FileOrder::Intel, while EveryCutIsReadInSilence uses FileOrder::Motorola. Each kind of damage is therefore read in one byte order only. A count, an offset or a directory pointer has to be converted before it can be judged as out of range or as a repeat, so a mistake in that conversion could affect one order and leave the other intact.

The assertions are also weaker than they could be. The outside-entry test checks that one property remains and that its id is PropertyTagOrientation, but it does not look at the value. The ring test only asks whether find returns something for that id. As an example, take the ring block, whose orientation is 3. If the reader returned 0x0300, which is 768, because it missed a byte swap, the present EXPECT_TRUE would still pass. With valuesOf compared against ElementsAre(3), the same result fails.

Both byte orders come almost for free, because the BothOrders fixture already runs each TEST_P with Intel and with Motorola. I turn the four tests into TEST_P cases and pass GetParam() to ExifBuilder. A loop over the two orders inside each test would also work, but a failure would then need extra text to say which order broke, and the fixture exists for exactly this. The consequence is that these four cases change suite, so anyone who filters them by their full name has to use the parameterised name. I keep the test names themselves.

Silence needs a small helper. The outside-entry, wrong-mark and ring tests call propertiesFromExif directly and never look at stderr, so a reader that printed a warning for a bad mark would pass all three. I add readInSilence, which captures stderr around one call, expects the captured text to be empty and returns the properties. Repeating the capture in every test would bury the actual expectation, and the helper lets each test keep its shape. EveryCutIsReadInSilence already has silence in its name, so I change only its byte order.

The new case concerns very short blocks. The ring test relies on the primary directory starting at offset 8. Two bytes of entry count follow, then two for the tag, two for the type and four for the value count, so the first value starts at offset 18. A prefix of 18 bytes or fewer holds no byte of that value. The declaration of propertiesFromExif says that what can't be read is left out, so the result has to be empty for each of those lengths, 0 and 18 included.

I stop at 18 on purpose. An orientation is a single short, so at length 20 its two bytes are present even though the four-byte value field is not complete. Whether such an entry counts as readable is a decision I do not want this test to make. At length 18 the answer is clear: an entry for the orientation would have to carry a value that the block does not contain. I also assert that the whole block is longer than 18 bytes, so that taking the prefixes is valid.

In the ring test I store the result of find and assert that it holds something before reading its value, because dereferencing an empty optional would hide the real failure. I do not pin the number of properties there. The text of the test only says that reading must stop and still return the orientation, and a stricter count would be my own invention. The wrong-mark test keeps its "XX" bytes and its expectation of an empty result.

No production code has to change for this. The one assumption that still has to be checked by running the suite is that the reader is as quiet for a bad mark, an outside entry and a ring as it is for cuts. It probably is, since such a reader would most likely silence its diagnostics in one place.

@@ -43,6 +43,14 @@
 
 std::string textOf(const PropertyEntry& property) {
     return {reinterpret_cast<const char*>(property.value.data()), property.value.size()};
+}
+
+// Reads the block and expects that nothing is written to stderr meanwhile.
+std::vector<PropertyEntry> readInSilence(std::span<const std::byte> block) {
+    testing::internal::CaptureStderr();
+    auto properties = propertiesFromExif(block);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    return properties;
 }
 
 // Runs each TEST_P once with Intel and once with Motorola byte order.
@@ -143,26 +151,27 @@
     EXPECT_TRUE(propertiesFromExif({}).empty());
 }
 
-TEST(PropertyItems, AnEntryThatPointsOutsideIsLeftOutAndTheOthersAreRead) {
-    auto block = ExifBuilder(FileOrder::Intel)
+TEST_P(BothOrders, AnEntryThatPointsOutsideIsLeftOutAndTheOthersAreRead) {
+    auto block = ExifBuilder(GetParam())
                      .raw(make, 2, 0x00FFFFFF, "far away")
                      .shorts(PropertyTagOrientation, {3})
                      .build();
-    const auto properties = propertiesFromExif(block);
+    const auto properties = readInSilence(block);
     ASSERT_EQ(properties.size(), 1U);
     EXPECT_EQ(properties[0].id, PropertyTagOrientation);
-}
-
-TEST(PropertyItems, AWrongByteOrderMarkGivesNothing) {
-    auto block = ExifBuilder(FileOrder::Intel).shorts(PropertyTagOrientation, {3}).build();
+    EXPECT_THAT(valuesOf<std::uint16_t>(properties[0]), testing::ElementsAre(3));
+}
+
+TEST_P(BothOrders, AWrongByteOrderMarkGivesNothing) {
+    auto block = ExifBuilder(GetParam()).shorts(PropertyTagOrientation, {3}).build();
     // Replaces the byte-order mark with "XX".
     block[0] = block[1] = std::byte{'X'};
-    EXPECT_TRUE(propertiesFromExif(block).empty());
-}
-
-TEST(PropertyItems, EveryCutIsReadInSilence) {
+    EXPECT_TRUE(readInSilence(block).empty());
+}
+
+TEST_P(BothOrders, EveryCutIsReadInSilence) {
     using namespace std::string_view_literals;
-    const auto block = ExifBuilder(FileOrder::Motorola)
+    const auto block = ExifBuilder(GetParam())
                            .ascii(make, "A rather long maker\0"sv)
                            .exif()
                            .shorts(isoSpeed, {1, 2, 3})
@@ -178,12 +187,23 @@
     EXPECT_EQ(propertiesFromExif(block).size(), 3U);
 }
 
-TEST(PropertyItems, DirectoriesThatNameEachOtherInARingEnd) {
+TEST_P(BothOrders, ABlockThatEndsBeforeItsFirstValueGivesNothing) {
+    // The primary directory starts at 8. Two bytes of entry count and eight of tag, type and value
+    // count follow, so the first value starts at 18 and no cut up to there holds any of it.
+    constexpr std::size_t firstValue = 18;
+    const auto block = ExifBuilder(GetParam()).shorts(PropertyTagOrientation, {3}).build();
+    ASSERT_GT(block.size(), firstValue);
+    for (std::size_t length = 0; length <= firstValue; ++length)
+        EXPECT_TRUE(readInSilence(std::span(block).first(length)).empty()) << length;
+}
+
+TEST_P(BothOrders, DirectoriesThatNameEachOtherInARingEnd) {
     // The Exif directory stays empty, so build leaves this long untouched. Its value 8 points back
     // at the primary directory, and reading must stop yet still return the orientation.
-    auto block = ExifBuilder(FileOrder::Intel).shorts(PropertyTagOrientation, {3}).longs(0x8769, {8}).build();
-    const auto properties = propertiesFromExif(block);
-    EXPECT_TRUE(find(properties, PropertyTagOrientation));
+    auto block = ExifBuilder(GetParam()).shorts(PropertyTagOrientation, {3}).longs(0x8769, {8}).build();
+    const auto orientation = find(readInSilence(block), PropertyTagOrientation);
+    ASSERT_TRUE(orientation.has_value());
+    EXPECT_THAT(valuesOf<std::uint16_t>(*orientation), testing::ElementsAre(3));
 }
 
 } // namespace GdiplusBackend
